The code that builds the manual pages repeats itself. The argument, option, command, environment and example lists each collect their text with the same hand-written loop. Italic markup is spelled out in two places, a reference to another page with its "(1)" in three, and option names are comma-joined by hand although a joining function exists. A change to how a placeholder or page reference looks must therefore be repeated in several functions, and one is easily missed. Please remove this repetition so that each of these conventions is stated once, while the generated pages stay exactly the same.

The functions that fill the item sections all have the same shape. `argumentItems`, `optionItems`, `programCommands`, `environment` and `examples` each declare an empty `items` string, loop over some elements, append one `item(...)` per element and return the string. `commandParts` does the same with a string called `parts`. What differs between them is the range and the expression inside the loop, and that is the only part a reader needs to see.

Two pieces of markup are repeated as well. Italics are written as "\\fI", the result of `roffText`, and "\\fR", once for the value in `optionTerm` and once for the placeholder in `argumentItems`. Bold already has its own function, `bold`, so italics are the odd one out. Somebody who changes how placeholders look has to find both spots, and an option's value could then end up looking different from an argument's.

The other repeated markup is the reference to a page: `bold(pageName(...)) + "(1)"`. It occurs once in `programCommands` and twice in `seeAlso`, where one use is for the program's own page and the other for a command's page. The section number in parentheses is a convention of its own, and three copies of it invite a partial change. The fix is to build that reference in one function, which takes the same command word that `pageName` takes.

For the loops I want one small function template, `textOfEach`, that takes a range and a callable and appends the callable's result for each element in order. The callers then reduce to a single return statement with a lambda. A template suits this better than a function over one fixed type, because the ranges hold `OptionDescription`, `CommandDescription` pointers, `HeededVariable` and `CommandExample`. It sits directly before `argumentItems`, its first user.

I considered having the shared function call `item` itself, with one callable for the term and another for the text. That would fit five of the six functions but not `commandParts`, which writes a ".SS" subheading and whole blocks of text instead of a tagged item. Letting the callable return finished text covers all six with one helper, and each lambda still shows plainly what an element turns into.

Another option is a standard algorithm such as `std::accumulate` with a lambda that appends. It would need a further include, and each lambda would have to carry the accumulated string as well as the element. That puts noise back into the places I am trying to clear. A named function with a five-line body is easier to read than a fold repeated six times.

`optionTerm` has a different sort of loop, since it puts ", " between names and tests `term.empty()` to decide whether a separator is due. `joined` exists for that purpose, and `seeAlso` already uses it with ",\n" to put its page references together. I can copy the option's names, transform the copy in place with `bold`, and hand it to `joined`. The copy is necessary because the option is a const reference, and its size is negligible.

Take the example from the comment in `optionTerm`: names "-q" and "--quiet" with the value "SECONDS". Today the first pass appends `bold("-q")` with no separator, because `term` is still empty, the second appends ", " and `bold("--quiet")`, and the return adds a space and \fISECONDS\fR. Under the new lines the vector holds the two bold names, `joined` puts ", " between them, and the return adds a space and `italic("SECONDS")`, which is the same \fISECONDS\fR. The term is identical.

An option without a value must still give only its names, so the conditional on `option.value.empty()` stays, and the space before the italics stays inside it. Moving that space into `italic` would be wrong, because an argument's placeholder begins its term directly. For an argument with the value "BUG", both the old expression and `italic("BUG")` give \fIBUG\fR with nothing in front.

For page references, take a command whose path begins with "queue". `pageName("queue")` puts the program name, a hyphen and the word together, which makes quernlight-dispatch-queue before any escaping, and the reference is that name in bold followed by "(1)". The new function evaluates the very same expression. With an empty string `pageName` adds no hyphen, so the link from a command's page back to the program's page also remains as it is.

Empty lists matter because a command may well have no options or examples. The loops return an empty string today when there is nothing to visit, and `textOfEach` returns its untouched empty `text` in that case. The code that assembles a page probably relies on this to leave a section out, so the helper must not add a separator or a trailing newline of its own.

Lifetime needs a thought, since `shownCommands`, `variablesOf` and `examplesOf` return vectors by value. Each temporary binds to the helper's const reference and lives until the end of the full expression that contains the call, which is after the loop has finished and the string has been returned. The lambdas capture nothing. The one in `commandParts` calls `commandParts` again, and this compiles without trouble because that function has a declared return type of `std::string`.

I leave the loop in `seeAlso` as it is apart from the references it builds. It skips the command whose path equals the current one and collects into a vector that is joined with ",\n" afterwards, so it does not match the pattern of plain concatenation. Forcing it into the helper would mean returning empty strings for skipped entries and handling the separators separately, which is more complicated than the loop is now. The comments that explain choices move along with the code they describe.

No caller has to change: the man command and the tests use `manualPages` and `roffText`, whose signatures I do not touch. The existing page tests should pass unmodified. A useful test would compare a whole page for a command that has an option with two names and a value, a required option without a value, an argument and a nested command. It should also check that the program's page lists its commands with "(1)" and that a command's page refers back to the program but not to itself.

@@ -34,15 +34,18 @@
     return "\\fB" + roffText(text) + "\\fR";
 }
 
+/// For what a person replaces with a value of their own.
+std::string italic(const std::string& text) {
+    return "\\fI" + roffText(text) + "\\fR";
+}
+
 /// The names are typed as they stand, the value is what a person puts there.
 std::string optionTerm(const OptionDescription& option) {
     // Names {"-q", "--quiet"} with value "SECONDS" give both names in bold, joined by a comma,
     // then SECONDS in italics; with no value, only the names.
-    std::string term;
-    for (const std::string& name : option.names) {
-        term += (term.empty() ? "" : ", ") + bold(name);
-    }
-    return term + (option.value.empty() ? "" : " \\fI" + roffText(option.value) + "\\fR");
+    std::vector<std::string> names = option.names;
+    std::ranges::transform(names, names.begin(), bold);
+    return joined(names, ", ") + (option.value.empty() ? "" : " " + italic(option.value));
 }
 
 std::string item(const std::string& term, const std::string& text) {
@@ -61,23 +64,28 @@
     return bold(fullName(command)) + " " + roffText(usageOf(command)) + "\n";
 }
 
+/// What `write` makes of each element, strung together in their order; empty if there are none.
+template <typename Range, typename Write>
+std::string textOfEach(const Range& range, Write write) {
+    std::string text;
+    for (const auto& element : range) {
+        text += write(element);
+    }
+    return text;
+}
+
 std::string argumentItems(const CommandDescription& command) {
-    std::string items;
-    for (const OptionDescription& argument : command.arguments) {
-        // An argument is shown by its placeholder alone, in italics, since it has no names to
-        // type.
-        items += item("\\fI" + roffText(argument.value) + "\\fR", sentence(argument.help));
-    }
-    return items;
+    // An argument is shown by its placeholder alone, in italics, since it has no names to type.
+    return textOfEach(command.arguments, [](const OptionDescription& argument) {
+        return item(italic(argument.value), sentence(argument.help));
+    });
 }
 
 std::string optionItems(const CommandDescription& command) {
-    std::string items;
-    for (const OptionDescription& option : command.options) {
-        // " Required." follows the help of options that must be given.
-        items += item(optionTerm(option), sentence(option.help) + (option.isRequired ? " Required." : ""));
-    }
-    return items;
+    // " Required." follows the help of options that must be given.
+    return textOfEach(command.options, [](const OptionDescription& option) {
+        return item(optionTerm(option), sentence(option.help) + (option.isRequired ? " Required." : ""));
+    });
 }
 
 std::string pageName(const std::string& command) {
@@ -86,45 +94,42 @@
     return std::string(programName) + (command.empty() ? "" : "-") + command;
 }
 
+/// How other pages refer to it: the page's name in bold, with the manual's section behind it.
+std::string pageReference(const std::string& command) {
+    return bold(pageName(command)) + "(1)";
+}
+
 /// Each with its page.
 std::string programCommands(const CommandDescription& program) {
-    std::string items;
-    for (const CommandDescription* command : shownCommands(program)) {
-        // Only the first word of each path names the page, which matches the page names that
-        // pageOf gives to the commands manualPages walks.
-        items += item(bold(pageName(command->path.front())) + "(1)", sentence(command->help));
-    }
-    return items;
+    // Only the first word of each path names the page, which matches the page names that pageOf
+    // gives to the commands manualPages walks.
+    return textOfEach(shownCommands(program), [](const CommandDescription* command) {
+        return item(pageReference(command->path.front()), sentence(command->help));
+    });
 }
 
 /// Each with its own words and options.
 std::string commandParts(const CommandDescription& command) {
-    std::string parts;
-    for (const CommandDescription* beneath : shownCommands(command)) {
-        // Each command beneath gets a .SS subheading of its space-joined path, its help, synopsis,
-        // arguments and options, followed by its own commands beneath, so the whole tree below is
-        // written depth first.
-        parts += ".SS " + roffText(joined(beneath->path, " ")) + "\n" + roffText(sentence(beneath->help)) +
-                 "\n.PP\n" + synopsis(*beneath) + argumentItems(*beneath) + optionItems(*beneath) +
-                 commandParts(*beneath);
-    }
-    return parts;
+    // Each command beneath gets a .SS subheading of its space-joined path, its help, synopsis,
+    // arguments and options, followed by its own commands beneath, so the whole tree below is
+    // written depth first.
+    return textOfEach(shownCommands(command), [](const CommandDescription* beneath) {
+        return ".SS " + roffText(joined(beneath->path, " ")) + "\n" + roffText(sentence(beneath->help)) +
+               "\n.PP\n" + synopsis(*beneath) + argumentItems(*beneath) + optionItems(*beneath) +
+               commandParts(*beneath);
+    });
 }
 
 std::string environment(const CommandDescription& command) {
-    std::string items;
-    for (const HeededVariable& variable : variablesOf(command)) {
-        items += item(bold(std::string(variable.name)), sentence(std::string(variable.help)));
-    }
-    return items;
+    return textOfEach(variablesOf(command), [](const HeededVariable& variable) {
+        return item(bold(std::string(variable.name)), sentence(std::string(variable.help)));
+    });
 }
 
 std::string examples(const CommandDescription& command) {
-    std::string items;
-    for (const CommandExample& example : examplesOf(command)) {
-        items += item(bold(std::string(example.line)), sentence(std::string(example.purpose)));
-    }
-    return items;
+    return textOfEach(examplesOf(command), [](const CommandExample& example) {
+        return item(bold(std::string(example.line)), sentence(std::string(example.purpose)));
+    });
 }
 
 std::string exitStatus() {
@@ -137,13 +142,13 @@
     std::vector<std::string> pages;
     // A command's page points back to the program's page; the program's page does not list itself.
     if (!command.path.empty()) {
-        pages.push_back(bold(pageName("")) + "(1)");
+        pages.push_back(pageReference(""));
     }
     for (const CommandDescription* other : shownCommands(program)) {
         // Whole paths are compared, so on the program's page, whose path is empty, every command
         // page is listed.
         if (other->path != command.path) {
-            pages.push_back(bold(pageName(other->path.front())) + "(1)");
+            pages.push_back(pageReference(other->path.front()));
         }
     }
     return joined(pages, ",\n") + "\n";
